Bitmaps stored with BI_BITFIELDS are loaded as if their channels were always laid out 5-5-5 at 16 bits or 8-8-8 at 32 bits, whatever masks the image carries. A 5-6-5 bitmap therefore gets wrong greens, and a 32-bit one with red in the low byte has red and blue swapped. Such images should load with the colours their masks describe. It is fine if they come back as opaque 32-bit bitmaps, even when a DIB section is requested. Images with the usual masks, and those without bit fields, must load as they do today.

GdiLoadBitmapFromMemory copies the image's header into hh, sets biCompression to BI_RGB and passes that header on with the untouched pixel bytes. The remark on that assignment says what follows: bit fields are read as the usual 5-5-5 or 8-8-8. The masks that come with a BI_BITFIELDS image are never consulted there, so the loader accepts the image and then interprets its channels by a fixed layout. The result is a valid bitmap with wrong colours and no sign of failure.

The 5-6-5 layout shows it best. A half-intensity green pixel is 0x0400, which is 32 out of 63 in the green field. Read as 5-5-5, the same word has red 1, green 0 and blue 0, so a medium green turns almost black. With the masks 0xF800, 0x07E0 and 0x001F applied, green is (32 * 255 + 31) / 63 = 130 and the other channels are 0, which gives 0xFF008200. At 32 bits, with red mask 0x000000FF and blue mask 0x00FF0000, the pixel 0x000000FF is read as blue today and should become 0xFFFF0000, pure red.

One option is to keep BI_BITFIELDS in hh and pass the masks through to SetDIBits, CreateDIBSection and CreateDIBitmap. That depends on how those functions treat bit fields, and the loader's deliberate switch to BI_RGB suggests they probably do not honour arbitrary masks. I would rather keep giving them the plain form they already receive and translate the pixels in the loader, where the masks are at hand.

For the translated form I choose 32 bits per pixel. Repacking 5-6-5 into 5-5-5 would keep the depth but throw away the lowest green bit, and masks wider than five bits would lose more. The cost is that a 16-bit image with uncommon masks loaded with LR_CREATEDIBSECTION yields a 32-bit section, so a caller that checks the depth notices it. The toolkit loads bitmaps from paths and modules through LoadImage, and correct colours matter more to it than the stored depth.

Images that already use the usual masks must not take the new route. Both the 5-5-5 and the 8-8-8 sets are compared exactly, and on a match the original bytes and depth go through as before. Three zero masks describe no channel at all, so I also leave such an image to the usual reading instead of turning it black.

The masks sit directly after the first 40 header bytes in both header forms: they follow a BITMAPINFOHEADER, and longer headers contain them at that same position. One read therefore serves both. It is only valid if the pixels start at least 12 bytes beyond those 40; otherwise what looks like masks would be pixel data, and the present reading stays. The translation keeps the row order, so the sign of biHeight still applies, but its rows are exactly four bytes per pixel, and biSizeImage has to be cleared because the old value no longer fits.

An alpha mask in a longer header is not applied. The translated pixels get an alpha byte of 255, because a zero there could make the picture invisible if the byte is carried through. The 1-bit branch needs no attention, since the translation is limited to 16 and 32 bits, and so it can keep using the bytes at bitsOffset directly.

A test should load a small 5-6-5 image containing 0x0400 and 0xF800 and expect green 130 and red 255, with and without LR_CREATEDIBSECTION. It should also cover a 32-bit image with red in the low byte, a bottom-up and a top-down variant to pin the row order, and an odd width at 16 bits so that the source padding is skipped. A 5-5-5 image with explicit masks should still give a 16-bit section, which guards the unchanged route.

@@ -540,6 +540,33 @@
     }
 }
 
+// The channel that `mask` selects, scaled to 0..255 and rounded to the nearest value. The full 5-bit value 31 and the
+// full 6-bit value 63 both give 255. An empty mask gives 0.
+static uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t top = mask >> shift;
+  return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Rewrites 16- or 32-bit pixels with the given red, green and blue masks as opaque 8-8-8 pixels of
+// 32 bits. The rows keep their order and lose their padding.
+static std::vector<uint32_t> UnpackBitFields(const uint8_t* bits, size_t w, size_t rows, size_t stride, int bpp,
+                                             const uint32_t (&rgb)[3]) {
+  const size_t bytes = static_cast<size_t>(bpp) / 8;
+  std::vector<uint32_t> out;
+  out.reserve(w * rows);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t p = 0;
+      std::memcpy(&p, bits + y * stride + x * bytes, bytes);
+      out.push_back(0xFF000000u | (MaskedChannel(p, rgb[0]) << 16) | (MaskedChannel(p, rgb[1]) << 8) |
+                    MaskedChannel(p, rgb[2]));
+    }
+  return out;
+}
+
 HBITMAP GdiLoadBitmapFromMemory(const void* data, size_t size, UINT flags) {
   const auto* d = static_cast<const uint8_t*>(data);
   if (!d || size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -581,7 +608,25 @@
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
   BITMAPINFOHEADER hh = h;
   hh.biSize = sizeof(BITMAPINFOHEADER);
-  hh.biCompression = BI_RGB;  // 16/32-bit bit fields read as the usual 5-5-5 / 8-8-8
+  hh.biCompression = BI_RGB;  // read as the usual 5-5-5 / 8-8-8; other bit fields are unpacked first
+  const uint8_t* pixels = d + bitsOffset;
+  std::vector<uint32_t> unpacked;
+  uint32_t rgb[3] = {};
+  // The masks come right after the first 40 bytes, whether they follow the header or belong to a
+  // longer one. Pixels that start before their end mean that there are none.
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32) &&
+      bitsOffset >= sizeof h + sizeof rgb) {
+    std::memcpy(rgb, d + sizeof h, sizeof rgb);
+    const bool usual = h.biBitCount == 16 ? rgb[0] == 0x7C00 && rgb[1] == 0x03E0 && rgb[2] == 0x001F
+                                          : rgb[0] == 0xFF0000 && rgb[1] == 0xFF00 && rgb[2] == 0xFF;
+    // Three empty masks describe no layout, so the usual one is assumed for them too.
+    if (!usual && (rgb[0] | rgb[1] | rgb[2])) {
+      unpacked = UnpackBitFields(pixels, static_cast<size_t>(h.biWidth), rows, stride, h.biBitCount, rgb);
+      pixels = reinterpret_cast<const uint8_t*>(unpacked.data());
+      hh.biBitCount = 32;
+      hh.biSizeImage = 0;
+    }
+  }
   std::memcpy(info.data(), &hh, sizeof hh);
   if (h.biSize + colors * 4 <= size) std::memcpy(info.data() + sizeof hh, d + h.biSize + masks, colors * 4);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -605,9 +650,9 @@
   } else if (flags & LR_CREATEDIBSECTION) {
     void* bits;
     bmp = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bmp) SetDIBits(nullptr, bmp, 0, static_cast<UINT>(rows), d + bitsOffset, bmi, DIB_RGB_COLORS);
+    if (bmp) SetDIBits(nullptr, bmp, 0, static_cast<UINT>(rows), pixels, bmi, DIB_RGB_COLORS);
   } else {
-    bmp = CreateDIBitmap(GetScreenDC(), &hh, CBM_INIT, d + bitsOffset, bmi, DIB_RGB_COLORS);
+    bmp = CreateDIBitmap(GetScreenDC(), &hh, CBM_INIT, pixels, bmi, DIB_RGB_COLORS);
   }
   if (!bmp) return nullptr;
   if (flags & LR_LOADMAP3DCOLORS) {
